When an LZNA or BitKnit block asks for a decoder restart but contains no compressed quantum, for example because it is stored raw, the request is lost. A later block without the restart flag then fails or decodes with a stale model. A block's restart request should take effect whatever the block contains. The restart flag in the state's header should afterwards stay as the stream gave it.

The restart flag is read from bit 0x80 of the first header byte into `state.header.restart_decoder`, but it is acted on only in `decode_compressed`, where the LZNA and BitKnit cases call `emplace()` and clear the flag. That function sees only compressed quanta. If a block has none, nothing consumes the flag, and the next block header assigns `restart_decoder` again from its own bit. The request is then gone, although `DecoderState` is documented as building its models when a block asks for a restart.

Take a fresh state and an output of 0x44000 bytes. The first header is 0xCC 0x05, meaning LZNA, restart and uncompressed, and 0x40000 raw bytes follow it. The second header is 0x0C 0x05, followed by one compressed quantum. Today the second header sets the flag to false, `state.lzna` is still empty, and `decode_compressed` returns `fail()`. If the state has decoded LZNA before, the outcome is worse: the quantum runs against the old stream's adapted model, so it probably yields wrong bytes or a failure that depends on history. The iostore caller passes a `thread_decoder_state()`, so such reuse is probably the normal case there. With the rebuild done at the header, 0xCC 0x05 creates a new model at once, and the second block starts from it in both situations.

I do the rebuild where the header fields are assigned, because that is the one point each block passes exactly once. The alternative is to keep the flag pending by combining it with the next header's bit. That would need care when the decoder type changes between blocks, and also for the Kraken family, whose case never clears the flag. Rebuilding immediately leaves nothing pending. It also removes the need to clear the flag against a second rebuild within the block, so `header` can be const in `decode_compressed`, and the field simply records what the stream said. The visible difference is that the flag stays true after a compressed LZNA or BitKnit quantum, where it is cleared today.

Only the model of the block's own type is rebuilt, as now, so a BitKnit restart leaves an LZNA model alone. The checks for a missing model stay, since a first block without the flag must still fail on a fresh state. For a restart block that does begin with a compressed quantum, the model is equally fresh when that quantum is decoded. One cost is a rebuild for blocks that never use the model, but the models allocate nothing and are described as cheap to rebuild in place. Another consequence is that input failing right after a restart header now leaves a fresh model behind rather than the previous one.

A test should pair a raw restart block with a compressed block lacking the flag, for both types 5 and 11, on a fresh state and on one used before, and expect identical output. A second case should decode several compressed quanta in one restart block, to pin that the model is not rebuilt between them.

@@ -144,25 +144,16 @@
                                                            std::span<const std::uint8_t> quantum,
                                                            std::span<std::uint8_t> output,
                                                            std::size_t pos, std::size_t step) {
-    BlockHeader& header = state.header;
+    const BlockHeader& header = state.header;
     switch (header.decoder_type) {
         case DecoderType::Lzna:
-            // The flag is cleared once the model is rebuilt; otherwise each later quantum of the
-            // block would start over and lose what the model has learned. Without a restart, a
-            // model from an earlier quantum or call must exist.
-            if (header.restart_decoder) {
-                state.lzna.emplace();
-                header.restart_decoder = false;
-            }
+            // A restart has already been carried out when the block header was read. Without one,
+            // a model from an earlier block or call must exist.
             if (!state.lzna) return fail();
             // The output is cut at the quantum's end because the decoder takes the span's size as
             // its stopping point, while the bytes before pos stay reachable for matches.
             return decode_lzna_quantum(quantum, output.first(pos + step), pos, *state.lzna);
         case DecoderType::Bitknit:
-            if (header.restart_decoder) {
-                state.bitknit.emplace();
-                header.restart_decoder = false;
-            }
             if (!state.bitknit) return fail();
             return decode_bitknit_quantum(*state.bitknit, quantum, output.first(pos + step), pos);
         case DecoderType::Kraken:
@@ -214,6 +205,17 @@
             state.header.restart_decoder = (b0 & 0x80) != 0;
             state.header.uncompressed = (b0 & 0x40) != 0;
             state.header.use_checksums = (b1 & 0x80) != 0;
+            // The model is rebuilt here and not at the first compressed quantum, because the block
+            // may have none: it can be stored raw or consist of special quanta only. A later block
+            // without the flag must still start from the fresh model. Doing it once per header
+            // also lets the model keep what it learns from one quantum of the block to the next.
+            if (state.header.restart_decoder) {
+                if (state.header.decoder_type == DecoderType::Lzna) {
+                    state.lzna.emplace();
+                } else if (state.header.decoder_type == DecoderType::Bitknit) {
+                    state.bitknit.emplace();
+                }
+            }
         }
         const bool lzna_family = is_lzna_family(state.header.decoder_type);
         // The last quantum may be short: with 0x45000 bytes of LZNA output, the second block holds
